ScaleFullRun reports one wall time for a whole strict run, plus peak memory. When that time grows with the number of seeded items, the result does not say which validation cases account for it, so finding them means running cases separately. The benchmark should also show where the time went: a label naming the three cases that took longest with their times in milliseconds, longest first, and a counter called slowest_case_ms holding the longest time, so that saved results can be compared. The existing counters and the error for cases that did not pass must stay as they are.

ScaleFullRun exists to show how a strict full run behaves as the reference provider grows from 0 to 100,000 seeded items. What it gives back today is the wall time, host_peak_MB and, under exec, provider_peak_MB. All of these describe the run as a whole. If the time at 100,000 items is far above the time at 10,000, the result cannot say whether every case became a little slower or one case became very slow, and those two findings lead to different work.

The information passes through runAll already and is dropped there. The scheduler's second callback receives the attempts of a case that has ended, and each outcome carries a shortID. The callback returns at once when the last attempt passed, so a passing case leaves no trace at all. Only a case that did not pass has its name kept, and then only if the caller asked for it through notPassed.

ScaleFullRun calls runAll with jobs set to 1. With one case at a time, the time between two consecutive completions is the time the later case took, so a single steady_clock reading in the completion callback is enough. I keep the previous reading in a local variable, previousEnd, which starts at the beginning of runAll, and the callback stores the difference with the case's shortID. This must happen before the early return for passing cases, because in a good run those are the cases I want to measure.

There are two alternatives close at hand. The first callback given to the scheduler takes an index and is empty; it probably marks the start of a case, but I would have to check whether it also fires for repeated attempts, and with one job it would add little. VLCaseOutcome may also hold a duration of its own, but that would have to be checked as well, and it would probably describe one attempt and not the whole case. The gap between completions covers all attempts and depends only on what runAll already uses.

The method has a limit that belongs in the comment on runAll. HierarchyRepeats runs with -j 4, and with several cases in flight a gap between completions is not the duration of any one of them. So the times go to an optional last parameter, which defaults to null just as notPassed does. A call that passes only the cases and the jobs compiles as before and takes no clock reading in the callback.

Suppose three cases end 40, 340 and 360 ms after runAll begins, and all of them pass. At present the callback returns three times and the caller learns only that the failure count is 0. With the times collected, the vector holds 40, 300 and 20 ms. After sorting, slowest_case_ms is 300 and the label reads "slowest: " followed by the second case at 300.0 ms, the first at 40.0 ms and the third at 20.0 ms. If a fourth case ended at 365 ms, its 5 ms would be measured but would not appear in the label, which stops at three.

I want both a label and a counter because they serve different readers. A case name cannot be a counter value, so it goes into the label, where a person reads it beside the timing. The counter is a plain number under a fixed name, which suits a comparison between two saved results. One counter per case would be possible, but it would add a column for every validation and bury the memory figures. Three names are enough to tell one dominant case from several similar ones.

Some edge cases need care. With fewer than three cases the label lists those there are, and with none the helper returns without setting anything. A stable sort keeps cases with equal times in the order they ran. The vector is cleared before each run, so if the loop ever ran more than once, the label would describe the last run and not name a case twice. When a case does not pass, ScaleFullRun still calls SkipWithError with the same text and returns before the report.

The measurement should not disturb what it measures. Inside the timed part it adds one clock reading and one small record per case, which should be negligible next to a validation case. Sorting and formatting happen after the loop, once the peaks have been read. The first case's time also includes creating and starting the scheduler, and any tidying up the scheduler does after reporting a case probably counts towards the next one. Both should be small, and the comment says where the first interval begins.

A benchmark has no assertions of its own, so the check is to run ScaleFullRun at 0 items, with and without exec. The label should list names in descending order of time, its first entry should agree with slowest_case_ms after rounding to one decimal, and that value should not exceed the total. The opening comment describes what ScaleFullRun reports, so it has to mention the label and the counter too. I also include algorithm for the sort; chrono is included already.

@@ -2,8 +2,10 @@
 // folders of 100, all of them in the working set (seed-items=N).
 //
 // ScaleFullRun: a strict full run (-j 1), in process (sim) and through the provider protocol
-// (exec:vlprovider-sim), at 0, 1,000, 10,000 and 100,000 seeded items; wall time, and the
-// peak resident memory of this process and of the provider's process during the run.
+// (exec:vlprovider-sim), at 0, 1,000, 10,000 and 100,000 seeded items; wall time, the peak
+// resident memory of this process and of the provider's process during the run, and the cases
+// that took longest (the label names three with their times, slowest_case_ms is the longest
+// time), so that a run that grew slower says where.
 // HierarchyRepeats: the hierarchy walk against 2,000 items in 20 folders, 1,000 times with
 // -j 4; counts the runs that did not pass (each is a false alarm: the provider conforms).
 // ReloadDiff: a reload of n items, then a second reload without every tenth one; the second
@@ -14,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <map>
@@ -76,16 +79,52 @@
   return exec ? "exec:'" + std::string(VL_PROVIDER_SIM) + "' " + settings : "sim:" + settings;
 }
 
-// Runs `cases` with `jobs` at once in strict mode; returns how many did not pass.
+// How long one case of a run took, all its attempts together.
+struct CaseTime {
+  std::string shortID;
+  double milliseconds = 0;
+};
+
+// How many of the longest cases a label names.
+constexpr size_t kSlowestShown = 3;
+
+// Sets the counter "slowest_case_ms" to the longest of `times`, and the label to the longest
+// few with their cases, longest first ("slowest: Suite.Case 12.3 ms, …").
+void reportSlowest(benchmark::State& state, std::vector<CaseTime> times) {
+  if (times.empty()) return;
+  // Stable: cases that took equally long stay in the order they ran.
+  std::stable_sort(times.begin(), times.end(),
+                   [](const CaseTime& a, const CaseTime& b) { return a.milliseconds > b.milliseconds; });
+  state.counters["slowest_case_ms"] = times.front().milliseconds;
+  std::ostringstream label;
+  label.precision(1);
+  label << std::fixed << "slowest: ";
+  const size_t shown = std::min(times.size(), kSlowestShown);
+  for (size_t i = 0; i < shown; ++i) {
+    label << (i == 0 ? "" : ", ") << times[i].shortID << " " << times[i].milliseconds << " ms";
+  }
+  state.SetLabel(label.str());
+}
+
+// Runs `cases` with `jobs` at once in strict mode; returns how many did not pass. `times`
+// receives, for each case as it ends, the time since the one before it ended (for the first,
+// since this call began). That is what the case took only when `jobs` is 1.
 size_t runAll(const std::vector<std::shared_ptr<VLValidationCase>>& cases, int jobs,
-              std::vector<std::string>* notPassed = nullptr) {
+              std::vector<std::string>* notPassed = nullptr, std::vector<CaseTime>* times = nullptr) {
   size_t failures = 0;
+  auto previousEnd = std::chrono::steady_clock::now();
   VLCaseScheduler::Options options;
   options.jobs = jobs;
   options.caseOptions.strict = true;
   auto scheduler = VLCaseScheduler::make(
       cases, options, [](size_t) {},
       [&](size_t, std::vector<VLCaseOutcome> attempts) {
+        if (times) {
+          const auto end = std::chrono::steady_clock::now();
+          const std::chrono::duration<double, std::milli> took = end - previousEnd;
+          times->push_back({attempts.back().shortID, took.count()});
+          previousEnd = end;
+        }
         if (attempts.back().result == VLValidationResultPassed) return;
         ++failures;
         if (notPassed) notPassed->push_back(attempts.back().shortID);
@@ -101,6 +140,7 @@
   const auto& installed = provider(choiceFor(exec, items));
   std::vector<std::string> children = exec ? childProcesses() : std::vector<std::string>{};
   double hostPeak = 0, providerPeak = 0;
+  std::vector<CaseTime> times;  // of the last iteration
   for (auto _ : state) {
     state.PauseTiming();
     std::vector<std::shared_ptr<VLValidationCase>> cases;
@@ -112,13 +152,15 @@
     resetPeaks(pids);
     state.ResumeTiming();
     std::vector<std::string> notPassed;
-    if (runAll(cases, 1, &notPassed) != 0) {
+    times.clear();
+    if (runAll(cases, 1, &notPassed, &times) != 0) {
       state.SkipWithError(("cases did not pass: " + notPassed.front()).c_str());
       return;
     }
     hostPeak = std::max(hostPeak, peakMegabytes("self"));
     for (const auto& child : children) providerPeak = std::max(providerPeak, peakMegabytes(child));
   }
+  reportSlowest(state, times);
   state.counters["host_peak_MB"] = hostPeak;
   if (exec) state.counters["provider_peak_MB"] = providerPeak;
 }
